Several checks in the misc engine tests pass when the thing they test is broken. The assert probe test accepts a probe that crashes or never starts cleanly as a failed one, and accepts a run that matches no test as a passing one. The effects volume check would hold if the setter did nothing, and the music volume is not checked. The drag test does not tell a touch beginning from a move, and its clock check holds when no frame ran. These checks should fail in such cases, without leaving changed volumes on the shared audio engine.

The weakness these checks share is that their expected value is also what a broken program gives. The probe test is the clearest case. Its `run` lambda is described as returning the probe's exit status, but it returns whatever `::pclose` gives. That is a wait status, in which the exit code is only one part. The callers then ask only whether the number differs from 0.

With the usual Linux encoding, a probe that fails normally with exit code 1 gives 256, and `EXPECT_NE(0, ...)` passes as it should. A probe killed by a segmentation fault gives a status containing signal 11, which is not 0 either, so the same check passes. The text checks do not settle this: if the probe prints the listener's message and then crashes on its way out, the message is there and the test stays green. A `-1` from a failed `::popen` also counts as different from 0.

So I decode the status with `WIFEXITED` and `WEXITSTATUS`, and return -1 for anything that is not a normal exit. The two probes that must fail are then checked with `EXPECT_GT(..., 0)`. Exit code 1 becomes 1 and passes, while a signal becomes -1 and fails. I considered demanding exactly 1, which is what GoogleTest's `RUN_ALL_TESTS` returns on failure, but that would tie the test to how the probe's `main` passes the result on. A positive exit code is enough together with the text checks.

There is one trap in decoding. `::popen` starts a shell, and a shell that stays as the parent reports a signalled child as an ordinary exit code of 128 plus the signal number. The crash would then look like a normal failure again. Putting `exec` in front of the probe replaces the shell with the probe itself, so the wait status is the probe's own. If the program cannot be found, the shell still exits above zero, which is why the text checks remain necessary and why their comment has to say so.

`Probe.Declared` has the opposite hole. It is expected to return 0, but GoogleTest normally also returns 0 when the filter selects no test. If that probe test were renamed, the check would go on passing without running anything. I look for "Running 1 test from" in the output. I prefer this to the line with the passed count, because forced colour output puts escape codes between the bracketed tag and the text after it, whereas this phrase is printed in one piece. It also avoids the words "test case" and "test suite", which differ between GoogleTest versions.

In the audio test, `setEffectsVolume(1.5f)` is followed by a check for 1. `SilentAudioEngine` starts both volumes at 1, so an empty setter would satisfy that check. I set the music volume to 0.25 and the effects volume to 0.5 first, and read both back. An empty setter now leaves 1 where 0.5 is expected, and setters that shared one member would give 0.5 where 0.25 is expected. The existing 1.5 case then starts from 0.5, so it has to store a new value to reach 1.

That introduces a side effect: the test works on the process-wide engine and would leave the music volume at 0.25 for whatever runs next. `AudioEngine::setInstance(nullptr)` replaces the current engine with a silent one, so calling it last is the simplest way to restore the starting state. It has to come after the final use of `a`, because that reference belongs to the engine being replaced.

The drag test promises began, moves and ended in its name, yet `onTouchBegan` and `onTouchMoved` push into the same `points` vector. Five points could be five beginnings. I record one letter per callback, so a drag of four steps must read "bmmmme", which fixes both the kinds and their order. I keep the `ended` count as it is, and also check that the first point is the start of the drag.

Two smaller faults sit beside it. `points.back()` is undefined on an empty vector, and the size check before it does not stop the test, so a lost touch could crash the program instead of failing one test. That check becomes an `ASSERT_EQ`. Returning early there skips `Clock::useSystem()`, but the `EngineTest` fixture calls `resetForTests()` in its `TearDown`, which puts the clock back as well.

The final clock check takes its frame count from the host. If `host.frames()` stayed at 0 and the clock never moved, both sides would be 5000000 and the check would pass. One explicit `runFrame()` and one frame for each of the four moves make at least five, so I require `host.frames()` to be 5 or more. I use a lower bound because how many extra frames `drag` spends on the press and the release is the host's own affair, and the equality already covers the exact time.

@@ -7,6 +7,7 @@
  * delivers touches while a scene runs.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -55,27 +56,35 @@
 // The listener of every test program: an undeclared assert fails its test, a
 // declared one passes, and a declared one that never came fails too.
 TEST(Logging, TestsFailOnAssertsTheyDidNotDeclare) {
-  // Runs one probe test in a process of its own and returns its exit status, with both output
-  // streams gathered in `out`. The filter matters: the other probe tests would change the status.
+  // Runs one probe test in a process of its own and returns its exit code, or -1 when it did not
+  // start or did not exit normally, with both output streams gathered in `out`. The filter
+  // matters: the other probe tests would change the code.
   auto run = [](const std::string& filter, std::string& out) {
-    std::string cmd = std::string(ASSERT_GUARD_PROBE) + " --gtest_filter=" + filter + " 2>&1";
+    // With exec no shell stays in between, which would report a crash as an ordinary exit code.
+    std::string cmd =
+        std::string("exec ") + ASSERT_GUARD_PROBE + " --gtest_filter=" + filter + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return ::pclose(p);
+    // pclose gives a wait status, which holds an exit code only after a normal exit.
+    const int status = ::pclose(p);
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   };
   std::string out;
-  // A status of -1 from a probe that could not start would also be non-zero, so the text checks
-  // below confirm that the listener caused the failure.
-  EXPECT_NE(0, run("Probe.Undeclared", out));
+  // A shell that cannot find the probe also exits above zero, so the text checks below confirm
+  // that the listener caused the failure.
+  EXPECT_GT(run("Probe.Undeclared", out), 0) << out;
   EXPECT_NE(out.find("the test raised 1 engine assert(s), expected 0"), std::string::npos) << out;
   EXPECT_NE(out.find("latest: probe assert"), std::string::npos) << out;
   out.clear();
   EXPECT_EQ(0, run("Probe.Declared", out)) << out;
+  // A filter that matches no test can end with 0 too, so the output must show that one ran.
+  EXPECT_NE(out.find("Running 1 test from"), std::string::npos) << out;
   out.clear();
-  EXPECT_NE(0, run("Probe.DeclaredButNotRaised", out));
+  EXPECT_GT(run("Probe.DeclaredButNotRaised", out), 0) << out;
   EXPECT_NE(out.find("expected: 1: the probe forgets to raise it"), std::string::npos) << out;
 }
 
@@ -107,6 +116,12 @@
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
   a.resumeBackgroundMusic();
   EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  // Both volumes start at 1, so only other values show that the setters store what they are
+  // given. Two different ones show that music and effects are kept apart.
+  a.setBackgroundMusicVolume(0.25f);
+  a.setEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.5f);
   // Volumes are limited to 1, so 1.5 is stored as 1.
   a.setEffectsVolume(1.5f);
   EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.0f);
@@ -115,6 +130,9 @@
   a.stopBackgroundMusic(true);
   EXPECT_EQ(a.currentMusic(), "");
   EXPECT_EQ(a.calls().front(), "playMusic m.mp3");
+  // Puts a new silent engine in place of this one, so the volumes set here do not reach other
+  // tests. `a` must not be used after this.
+  AudioEngine::setInstance(nullptr);
 }
 
 // A headless run plays for hours on the silent engine: its log keeps the
@@ -157,13 +175,22 @@
 TEST_F(HeadlessTest, DragIsDeliveredAsBeganMovesEndedAndClockFollowsFrames) {
   struct L : Layer {
     std::vector<Vec2> points;
+    // One letter per call, in call order: b(egan), m(oved), e(nded).
+    std::string phases;
     int ended = 0;
     bool onTouchBegan(Touch* t) override {
+      phases += 'b';
       points.push_back(t->getLocation());
       return true;
     }
-    void onTouchMoved(Touch* t) override { points.push_back(t->getLocation()); }
-    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchMoved(Touch* t) override {
+      phases += 'm';
+      points.push_back(t->getLocation());
+    }
+    void onTouchEnded(Touch*) override {
+      phases += 'e';
+      ++ended;
+    }
   };
   Scene* s = Scene::create();
   auto* l = new L();
@@ -179,11 +206,17 @@
   host.setFixedFrameTime(0.5f);
   host.runFrame();
   host.drag(Vec2(0, 0), Vec2(40, 0), 4);
-  // One point from the touch beginning plus four moves makes five, the last at the end of the
-  // drag.
-  EXPECT_EQ(l->points.size(), 5u);
+  EXPECT_EQ(l->phases, "bmmmme");
+  // One point from the touch beginning plus four moves makes five, the first at the start of the
+  // drag and the last at its end. A wrong count stops the test, since front() and back() need a
+  // point; TearDown resets the clock in that case.
+  ASSERT_EQ(l->points.size(), 5u);
+  EXPECT_EQ(l->points.front(), Vec2(0, 0));
   EXPECT_EQ(l->points.back(), Vec2(40, 0));
   EXPECT_EQ(l->ended, 1);
+  // The single frame and one for each move make five at least. With no frame counted, the clock
+  // check below would hold for a clock that never moved.
+  EXPECT_GE(host.frames(), 5u);
   // Each frame adds 500 ms to the 5000 s start. The drag runs frames of its own, so the number is
   // taken from the host.
   EXPECT_EQ(Clock::nowMillis(), 5000 * 1000 + static_cast<int64_t>(host.frames()) * 500);
